The shell's commands are described twice: once in the table that gives their arguments and route, and again in a separate list that binds a body to each name. The keys the bodies read are also spelled in both places, so adding or renaming anything means matching edits far apart, and a mismatch only shows when the program runs. Please bring each command's table entry together with its body, and let the two share the keys the bodies read. Names, order, routes, aliases, answers and registration errors must stay as they are, and dictate_choose must still be left for its own registrar.

The present code keeps two parallel lists. shell_command_list returns the table, with a name, argument specs, a route and sometimes an alias for each command. register_shell_commands then builds a vector called bodies, which pairs the same names with lambdas, and adds them to the registry. The only link between the two is that the strings happen to be equal. The comment at the top of the file admits this when it says that the two must change together.

The argument keys have the same weakness. The typed keys kEvent, kVersion, kRunning, kArmed and kOpen hold "event", "version", "running", "armed" and "open", and the table spells those five strings again in its own literals. The compiler sees two unrelated strings and cannot object when they differ. According to the contract of shell::Args, a key that the command's entry does not have is a wiring fault that ends the call's work, so such a slip comes to light only when somebody calls the command.

Take a rename as an example. Suppose the table's entry for early_take changes its key to "name" while kEvent stays "event". Everything still compiles, and registration still succeeds because the command name matches. The first early_take call then reads its argument under "name", and the body's a[kEvent] asks for a key that is not in the entry. With the entry built from kEvent.key, the rename happens in the constant, and both the entry and the body follow it.

The shape I want is one list whose elements hold a shell::CommandSpec and a shell::CommandBody. CommandSpec already carries the name, the arguments, the route and the alias, so I reuse it whole instead of declaring those fields again. The body is a second member that defaults to empty. Both public functions then become short walks over that list: one takes the specs and the other takes the bodies.

A smaller step would be to keep both lists and only share constants for the names and keys. That removes the risk of a misspelling, but a reader would still have to look in two places to learn what a command takes and what it does. A command added to the table without a body would also look the same as one that is meant to have none. A check at registration would find mismatches at run time, but it would keep the duplication and add a new way to fail. Joining the entry and the body deals with the cause.

Three entries have no body in this code, and they need care. bundle_replaced and dictation_trusted are aliases of update_blocked and dictate_permitted, and the registry lets an alias share the body registered for the first name. dictate_choose gets its body from the triggers. If I handed the registry an empty std::function for any of them, it might be refused, or it might occupy the place that the real registrar needs. Registration therefore has to pass over every entry whose body is empty, and the comment on the new struct has to say why an entry may lack one.

Order matters in two ways. The table keeps its commands in the order they are added, and an alias must come after its first name in the same list. The current order of the table already satisfies this, so I take the merged order from it. The bodies appear in that same relative order today, so registration visits the names in the same sequence as before, and the first name that the registry refuses is still the one whose error comes back.

A concrete pair of calls shows that nothing moves for the pages. request_idle_install with the version "1.4.0" has the task route and a text argument under "version" today, and its body passes a[kVersion] to QuitReason::idle. In the merged list the entry is still a task entry, its key is kVersion.key, which is "version", and the body is unchanged. set_autostart with "on" set to true still fails with the text of kUnsupported, which is "unsupported".

The key "on" is a separate case. set_autostart and dictation_quote declare it, but their bodies here answer fixed values and never read it, while dictate_choose has no body here at all. A typed key for it would have no reader in this code, so I leave those three entries with the literal. The keys worth sharing are the five that a body actually looks up.

Lifetimes need a quick check because both the specs and the typed keys hold std::string_view. Every one of them refers to a string literal, so moving a spec out of the temporary vector leaves no dangling view. The loops run directly over the returned vector, whose lifetime the range-for extends until the loop ends, and each body is moved into the registry inside the loop. Building the lambdas when only the table is wanted costs a little extra work, which is negligible for a list of this length that is probably built only at start-up.

The comments have to follow the new structure. The opening comment can no longer say that the keys are spelled twice, and the remark about entries that have no body belongs beside the struct. The note that QuitPath is looked up when a command runs, and not at registration, remains true and stays with register_shell_commands. Neither public signature changes, so the application's table, the round-trip benchmark and the test fixture keep calling the two functions as they do now.

A test should pin down the parts that a merge could disturb. It can compare the names from shell_command_list, in order, with the expected seventeen, and check the two alias_of values and the single task route. It can then register the bodies on a table made from that list alone and expect the registry's missing names to include dictate_choose, while a body is found for bundle_replaced and dictation_trusted through their first names. Registering a second time on the same registry should still fail, because early_take already has a body.

@@ -1,7 +1,7 @@
 /*
- * Declares the shell's commands in a table and binds a body to them in a registry. The table gives
- * the argument keys and the route, while the bodies read the arguments through typed keys of the
- * same spelling, so the two must change together. Bodies that quit, restart or install hand the
+ * Declares the shell's commands in one list, where each table entry stands beside its body. The
+ * application's table takes the entries and the registry takes the bodies. An entry names the
+ * arguments its body reads by the body's own typed keys. Bodies that quit, restart or install hand the
  * request to the managed QuitPath state and turn its result into the page's answer. Others answer
  * a fixed value without touching any state.
  */
@@ -26,98 +26,99 @@
 constexpr shell::Arg<std::string> kEvent{"event"}, kVersion{"version"};
 constexpr shell::Arg<bool> kRunning{"running"}, kArmed{"armed"}, kOpen{"open"};
 
-}  // namespace
+// A command's table entry and its body. The body is empty for an alias, which shares the body of
+// the command it names, and for dictate_choose, whose body the triggers register.
+struct ShellCommand {
+    shell::CommandSpec spec;
+    shell::CommandBody body = {};
+};
 
-// Builds a fresh table on each call. Only request_idle_install takes the task route; the rest are
-// sync. The entries with a fourth field name another command there and have no body of their own
-// below.
-shell::CommandList shell_command_list() {
+// Builds a fresh list on each call, in table order. Only request_idle_install takes the task route;
+// the rest are sync.
+std::vector<ShellCommand> shell_commands() {
     namespace arg = shell::arg;
     using R = shell::Route;
-    return {"shell", {}, {
-        {"early_take", {arg::app(), arg::text("event")}, R::sync},
-        {"show_window", {arg::app()}, R::sync},
-        {"request_quit", {arg::app()}, R::sync},
-        {"request_restart", {arg::app()}, R::sync},
-        {"request_update_install", {arg::app()}, R::sync},
-        {"request_idle_install", {arg::app(), arg::text("version")}, R::task},
-        {"update_install_running", {arg::app(), arg::boolean("running")}, R::sync},
-        {"set_update_armed", {arg::boolean("armed")}, R::sync},
-        {"update_blocked", {}, R::sync},
-        {"bundle_replaced", {}, R::sync, "update_blocked"},
-        {"set_autostart", {arg::boolean("on")}, R::sync},
-        {"autostart_status", {}, R::sync},
-        {"dictate_permitted", {}, R::sync},
-        {"dictation_trusted", {}, R::sync, "dictate_permitted"},
-        {"dictate_choose", {arg::boolean("on")}, R::sync},
-        {"dictation_quote", {arg::app(), arg::boolean("on")}, R::sync},
-        {"set_handover", {arg::boolean("open")}, R::sync},
-    }};
-}
-
-// Adds the bodies one by one under the names used in the table. The state is looked up when a
-// command runs, not here, so QuitPath has to be managed before the first call rather than before
-// registration.
-Status register_shell_commands(shell::CommandRegistry& r) {
-    std::vector<std::pair<std::string_view, shell::CommandBody>> bodies = {
-        {"early_take",
+    return {
+        {{"early_take", {arg::app(), arg::text(kEvent.key)}, R::sync},
          [](App& app, const shell::Args& a, const Responder& res) { res.ok(text_list(early_take(app, a[kEvent]))); }},
-        {"show_window",
+        {{"show_window", {arg::app()}, R::sync},
          [](App& app, const shell::Args&, const Responder& res) {
              show_main_window(app);
              res.ok(nullptr);
          }},
-        {"request_quit",
+        {{"request_quit", {arg::app()}, R::sync},
          [](App& app, const shell::Args&, const Responder& res) {
              (void)app.state<QuitPath>().handle_quit_request(app, QuitReason::quit());
              // The outcome of the quit request is dropped: the page gets null whether or not the
              // program goes on to quit.
              res.ok(nullptr);
          }},
-        {"request_restart",
+        {{"request_restart", {arg::app()}, R::sync},
          [](App& app, const shell::Args&, const Responder& res) {
              // Unlike a quit, a restart can be refused, and the page then receives the error text.
              auto st = app.state<QuitPath>().request_restart(app);
              if (!st) return res.fail(st.error());
              res.ok(nullptr);
          }},
-        {"request_update_install",
+        {{"request_update_install", {arg::app()}, R::sync},
          [](App& app, const shell::Args&, const Responder& res) {
              // Here the result of the quit request is itself the answer, so the page learns what
              // became of its press.
              res.ok(app.state<QuitPath>().handle_quit_request(app, QuitReason::press()));
          }},
-        {"request_idle_install",
+        {{"request_idle_install", {arg::app(), arg::text(kVersion.key)}, R::task},
          [](App& app, const shell::Args& a, const Responder& res) {
              // The reason carries the version the page names, which a press does not.
              res.ok(app.state<QuitPath>().handle_quit_request(app, QuitReason::idle(a[kVersion])));
          }},
-        {"update_install_running",
+        {{"update_install_running", {arg::app(), arg::boolean(kRunning.key)}, R::sync},
          [](App& app, const shell::Args& a, const Responder& res) {
              app.state<QuitPath>().update_install_running(a[kRunning]);
              res.ok(nullptr);
          }},
-        {"set_update_armed",
+        {{"set_update_armed", {arg::boolean(kArmed.key)}, R::sync},
          [](App& app, const shell::Args& a, const Responder& res) {
              // The previous value that exchange gives back is not needed.
              app.state<QuitPath>().flags.update_armed.exchange(a[kArmed]);
              res.ok(nullptr);
          }},
-        {"update_blocked", [](App&, const shell::Args&, const Responder& res) { res.ok(nullptr); }},
-        {"set_autostart", [](App&, const shell::Args&, const Responder& res) { res.fail(std::string(kUnsupported)); }},
-        {"autostart_status", [](App&, const shell::Args&, const Responder& res) { res.ok(std::string(kUnsupported)); }},
-        {"dictate_permitted", [](App&, const shell::Args&, const Responder& res) { res.ok(true); }},
-        {"dictation_quote", [](App&, const shell::Args&, const Responder& res) { res.ok(false); }},
-        {"set_handover",
+        {{"update_blocked", {}, R::sync}, [](App&, const shell::Args&, const Responder& res) { res.ok(nullptr); }},
+        {{"bundle_replaced", {}, R::sync, "update_blocked"}},
+        {{"set_autostart", {arg::boolean("on")}, R::sync},
+         [](App&, const shell::Args&, const Responder& res) { res.fail(std::string(kUnsupported)); }},
+        {{"autostart_status", {}, R::sync},
+         [](App&, const shell::Args&, const Responder& res) { res.ok(std::string(kUnsupported)); }},
+        {{"dictate_permitted", {}, R::sync}, [](App&, const shell::Args&, const Responder& res) { res.ok(true); }},
+        {{"dictation_trusted", {}, R::sync, "dictate_permitted"}},
+        {{"dictate_choose", {arg::boolean("on")}, R::sync}},
+        {{"dictation_quote", {arg::app(), arg::boolean("on")}, R::sync},
+         [](App&, const shell::Args&, const Responder& res) { res.ok(false); }},
+        {{"set_handover", {arg::boolean(kOpen.key)}, R::sync},
          [](App& app, const shell::Args& a, const Responder& res) {
              app.state<QuitPath>().handover.set(a[kOpen]);
              res.ok(nullptr);
          }},
     };
+}
+
+}  // namespace
+
+shell::CommandList shell_command_list() {
+    shell::CommandList list{"shell", {}, {}};
+    for (auto& command : shell_commands()) list.commands.push_back(std::move(command.spec));
+    return list;
+}
+
+// Adds the bodies one by one under their entries' names. The state is looked up when a command
+// runs, not here, so QuitPath has to be managed before the first call rather than before
+// registration.
+Status register_shell_commands(shell::CommandRegistry& r) {
     // Stops at the first name the registry refuses and returns that error; the bodies after it are
     // not added.
-    for (auto& [name, body] : bodies)
-        if (auto st = r.add(name, std::move(body)); !st) return st;
+    for (auto& [spec, body] : shell_commands()) {
+        if (!body) continue;
+        if (auto st = r.add(spec.name, std::move(body)); !st) return st;
+    }
     return {};
 }
 
